The fuzz tests for `*.rpc` and `*.prf` files each carry their own copy of the same handling: call the reader, count a `TavikException` as a refusal, then check that the object is unchanged. The closing requirement that some inputs are taken and some refused is also repeated in all three tests, but its reason is given in only one. State each of these rules once, so that the tests cannot drift apart and each shows mainly its own values. Seeds, run counts, bounds and every existing check must stay as they are.

Two rules are repeated across these fuzz tests. The first concerns readers that throw. The lambdas for `RpcSettings` and `RpcPreferences` both open a `try`, build a `JString` from the path, call the reader and return true. Both then catch `TavikException &`, check the object and return false. Only the reader function and the expected values differ. The second rule is the pair of `EXPECT_GT` checks on `tally.taken` and `tally.refused`, which ends all three tests.

The explanations are spread less evenly than the code. The comment saying why both counts must be above zero stands only in the set-volts test, and the comment saying which exceptions count as a refusal stands only in the `RpcSettings` test. Someone reading the `RpcPreferences` test alone sees the same constructs without either reason. Someone who changes the catch in one lambda can easily leave the other one behind. The cause is simply that the shared part has no place of its own.

I put both rules into an unnamed namespace at the top of the file. `ExpectTakenAndRefused` takes the `FuzzTally` and makes the two checks. `ThrowingReader` takes a pointer to a function that reads a path into a record, and a second function that checks the record after a refusal. It returns the `std::function` that `RunObjectFuzzDriver` accepts. The comments move along with the rules they explain. I reword "unchanged options" to "unchanged objects", because the explanation now covers all three kinds of record.

I considered a single helper that would also call the driver and take the seeds, run count, random seed, factory and checks. It would need six arguments, and the preferences test deliberately passes no factory, so the helper would need either a second form or a made-up factory there. Keeping the `RunObjectFuzzDriver` call in each test leaves the numbers 1500 and 1502, or 800 and 1503, next to the record type they belong to. Two small helpers remove the repetition without hiding what is being run.

The set-volts reader stays out of `ThrowingReader`. `SetVoltsOptions` reports a failed load through a false return value, so its lambda has no catch to share. Wrapping it as well would mean either turning false into an exception or giving the helper two modes, and both cost more than the few lines they would save. That test therefore takes over only the check on the counts.

The catch must stay exactly as narrow as it is. It names `TavikException &`, so an exception of an unrelated type still leaves the reader and reaches the driver, which treats it as a fault. Dropping the catch and relying on the driver, which also counts a `TavikException` as a refusal, would look shorter, but the checks on the unchanged object would then be skipped. That is why the catch belongs in the helper, together with the call to the check.

Take a mutated settings file that the reader refuses. Today `ReadRpcSettingsFile` throws, the lambda compares `trig_chan` with 9 and the coil count with 1, and it returns false. With `ThrowingReader` the same exception is caught, the same two comparisons run on the same object, and false goes back to the driver. If a faulty reader had stored 0 in `trig_chan` before throwing, `EXPECT_EQ(9, s.trig_chan)` would fail in both forms. A file that is accepted returns true in both forms, with no check on the object.

The preferences test behaves the same way with its one value: after a refusal `ball_diam` must still be 3, whereas the seed carries 8. For the counts, a tally with `taken` at 5 and `refused` at 0 passes the first comparison and fails the second, before and after. One difference is visible when a count check fails: the reported source line now lies in `ExpectTakenAndRefused` rather than in the test body. The test's own name still tells which reader is concerned, so I accept that.

The driver watches allocations while the reader runs, so the wrapper must not add any per input. `ThrowingReader` captures two plain function pointers and is built once, before the driver starts. For each input it makes the one `JString` that the present lambdas make, then calls through a pointer. The memory bounds therefore apply to the same work as before. The checks can be passed as function pointers because those lambdas capture nothing. I name the record type explicitly at each call so that the lambda can convert to the pointer type.

No new test case is needed, because these are the tests and their meaning does not change. What has to be confirmed is that all three still pass with the same random seeds, 1501 to 1503, and the same run counts, since those determine which mutated inputs are tried. The check parameter is a reference to a const record, which also makes it plain that a check after a refusal only looks at the object. `getCount` is a const member of `JArray`, so the coil comparison compiles under that restriction.

@@ -11,6 +11,34 @@
 #include <testsupport/fuzz.h>
 
 using namespace setvoltsbytes;
+
+namespace {
+
+// Both counts must be above zero: with no refusals the checks on unchanged objects would never
+// have run, and with no accepted copy the reader might be refusing everything.
+void ExpectTakenAndRefused(FuzzTally const &tally) {
+  EXPECT_GT(tally.taken, 0);
+  EXPECT_GT(tally.refused, 0);
+}
+
+// The driver's form of a reader that throws instead of returning false. A TavikException counts
+// as a refusal, after which expectUnchanged checks the object; an exception of an unrelated type
+// is not caught here.
+template <class T>
+std::function<bool(T &object, std::wstring const &path)> ThrowingReader(void (*read)(JString const &path, T &object),
+                                                                        void (*expectUnchanged)(T const &object)) {
+  return [read, expectUnchanged](T &object, std::wstring const &path) {
+    try {
+      read(JString(path.c_str()), object);
+      return true;
+    } catch (TavikException &) {
+      expectUnchanged(object);
+      return false;
+    }
+  };
+}
+
+} // namespace
 
 TEST(Fuzz, SetVoltsOptionFiles) {
   BoxRecorder boxes; // a failed load reports itself in a box
@@ -36,10 +64,7 @@
         }
         return taken;
       });
-  // Both counts must be above zero: with no refusals the checks on unchanged options would never
-  // have run, and with no accepted copy the reader might be refusing everything.
-  EXPECT_GT(tally.taken, 0);
-  EXPECT_GT(tally.refused, 0);
+  ExpectTakenAndRefused(tally);
 }
 
 TEST(Fuzz, RpcSettingsFiles) {
@@ -58,20 +83,12 @@
     return s;
   };
   FuzzTally tally = RunObjectFuzzDriver<RpcSettings>(
-      seeds, 1500, 1502, FuzzBounds(), make, [](RpcSettings &s, std::wstring const &path) {
-        // This reader throws instead of returning false. A TavikException counts as a refusal; an
-        // exception of an unrelated type is not caught here.
-        try {
-          ReadRpcSettingsFile(JString(path.c_str()), s);
-          return true;
-        } catch (TavikException &) {
-          EXPECT_EQ(9, s.trig_chan);
-          EXPECT_EQ(1, s.coil_offsets.getCount());
-          return false;
-        }
-      });
-  EXPECT_GT(tally.taken, 0);
-  EXPECT_GT(tally.refused, 0);
+      seeds, 1500, 1502, FuzzBounds(), make,
+      ThrowingReader<RpcSettings>(ReadRpcSettingsFile, [](RpcSettings const &s) {
+        EXPECT_EQ(9, s.trig_chan);
+        EXPECT_EQ(1, s.coil_offsets.getCount());
+      }));
+  ExpectTakenAndRefused(tally);
 }
 
 TEST(Fuzz, RpcPreferencesFiles) {
@@ -82,15 +99,9 @@
   // No factory is given, so the check after a refusal relies on the ball_diam of 3 that the
   // driver's object starts with; the seed's 8 differs from it and would reveal a partial read.
   FuzzTally tally = RunObjectFuzzDriver<RpcPreferences>(
-      seeds, 800, 1503, FuzzBounds(), [](RpcPreferences &prefs, std::wstring const &path) {
-        try {
-          ReadRpcPreferencesFile(JString(path.c_str()), prefs);
-          return true;
-        } catch (TavikException &) {
-          EXPECT_EQ(3, prefs.ball_diam);
-          return false;
-        }
-      });
-  EXPECT_GT(tally.taken, 0);
-  EXPECT_GT(tally.refused, 0);
+      seeds, 800, 1503, FuzzBounds(),
+      ThrowingReader<RpcPreferences>(ReadRpcPreferencesFile, [](RpcPreferences const &prefs) {
+        EXPECT_EQ(3, prefs.ball_diam);
+      }));
+  ExpectTakenAndRefused(tally);
 }
